The leading and trailing checks treat a list-item body as leading after its label, and a label as trailing before its body. This works only when the label is the item's very first child, or the body its very last. If an anchor or other non-normal area stands before the label or after the body, the answer flips to false, although such areas are not supposed to count. Please make the pairing hold whenever only siblings that the check already ignores stand outside the label or body. This includes the empty CSS boxes that the list-item check ignores. Display alignment relies on these answers.

`isEdgeIn` climbs from an area to the given ancestor and asks, at each parent, whether the current area `a` is the first normal content, or the last when `trailing` is true. Its comment states two allowances: areas that are not normal areas do not count, and a list-item body counts as leading after its label, with the mirrored rule for a label before its body. Each allowance works alone, but they do not combine in every order.

The cause is where the pairing is tested. `pairs` looks only at `f`, which is the parent's first child, or its last child when `trailing` is true. If `f` is the label and `a` is the body, `f` moves on by one sibling and the scan starts after the label. If `f` is anything else, the pairing is never considered again. The scan then treats the label as ordinary normal content and returns false.

Take a list item whose children are an anchor, the label and the body, and call `isLeadingIn` on the body with the item as the ancestor. At present `f` is the anchor, so `pairs` is false. The scan passes the anchor because it is not a normal area, then reaches the label, which is one, and returns false. With the children in the order label, anchor, body, the same call returns true, because the label is stepped over first and the anchor is ignored afterwards. An anchor that does not count should not make that difference.

I move the pairing into the sibling scan, where the rule for non-normal areas already lives. For anchor, label, body, the scan now passes the anchor, recognises the label as the other half of the item, continues with the next sibling area, reaches the body and stops. The parent is the ancestor, so the answer is true. The trailing direction gains the mirrored case: with label, body, anchor, `isTrailingIn` on the label goes from false to true.

The alternative is to keep the early test and first advance `f` past non-normal areas. That would need a second loop with the same skipping rules, including the one for empty boxes, and the two loops could drift apart. Testing each sibling in the one existing loop keeps all the reasons for passing a sibling together. The test itself goes into a small helper, `isListItemPartner`, so that the loop stays readable and the two directions sit side by side.

I keep two details of the present behaviour on purpose. The early test could step over only one label or body, so a `partnerPassed` flag, reset for each parent, limits the scan to one as well; a second label with content before the body still ends the walk. After passing the partner I also advance with `getNextSiblingArea` or `getPreviousSiblingArea`, as the old step does, rather than with the plain node links. If those functions treat non-area nodes differently, an item that starts with its label still gets the answer it gets today.

One consequence goes beyond anchors. When `listItem` is set and `a` is a CSS area, the scan also passes normal boxes of zero extent. An empty box before the label therefore no longer prevents the body from being leading in that mode, whereas today the scan passes the box and then stops at the label. I think this is the consistent reading, since the box is already ignored when it stands between the label and the body. `isLeadingIn` and `isTrailingIn` pass false for `listItem`, so an empty normal box still ends their walk.

Callers see a different answer only where the walk used to stop at the partner. Display alignment negates both `isLeadingIn` and `isTrailingIn` against the flow, so the first content of a body preceded by an anchor and a label can now be recognised as opening the flow. The line-layout caller asks `isTrailingIn` against an open line area, which probably never has a label and body on the path, so I expect no effect there.

A test should pin down both directions with the anchor outside the pair: anchor, label, body for leading, and label, body, anchor for trailing. It should also keep the orders that work now, label then body and label, anchor, body. On the negative side, a normal area with content before the label must still give false, and so must two labels with content before the body. For `isLeadingInListItem`, a CSS item with an empty box before the label should answer true.

@@ -14,23 +14,31 @@
     return extent.isAuto() || extent.isAlmostZero(RyLengthRange::ALMOST_ZERO);
 }
 
+// Whether the sibling is the other half of the list item the area belongs
+// to, which does not count against the area: the label before a body when
+// the leading edge is asked for, the body after a label when the trailing
+// edge is.
+bool isListItemPartner(const Area* area, const Area* sibling, bool trailing)
+{
+    if (trailing)
+        return kw_cast<ListItemLabelArea>(area) && kw_cast<ListItemBodyArea>(sibling);
+    return kw_cast<ListItemBodyArea>(area) && kw_cast<ListItemLabelArea>(sibling);
+}
+
 // The walk of isLeadingIn (forward false) and isTrailingIn (forward true):
 // every area from this one up to the ancestor must be the first (last)
 // normal content of its parent. Preceding (following) areas that are not
 // normal areas, such as anchors, do not count; a list-item body counts as
-// leading after its label and a label as trailing before its body.
+// leading after its label and a label as trailing before its body, also
+// when areas that do not count stand before the label (after the body) or
+// between the two.
 bool isEdgeIn(const Area* self, const Area* ancestor, bool trailing, bool listItem)
 {
     const Area* a = self;
     while (Area* p = a->getParentArea()) {
         Area* f = trailing ? p->getLastChildArea() : p->getFirstChildArea();
-        if (f != a) {
-            const bool pairs
-                = trailing ? (kw_cast<ListItemLabelArea>(a) && kw_cast<ListItemBodyArea>(f))
-                           : (kw_cast<ListItemBodyArea>(a) && kw_cast<ListItemLabelArea>(f));
-            if (pairs)
-                f = trailing ? f->getPreviousSiblingArea() : f->getNextSiblingArea();
-        }
+        // A list item has one label and one body: a second one is content.
+        bool partnerPassed = false;
         if (f != a) {
             // CSS list items: empty normal boxes before the content do not
             // end the walk.
@@ -40,6 +48,11 @@
                 if (!n || !n->isArea())
                     return false;
                 const Area* s = static_cast<Area*>(n);
+                if (!partnerPassed && isListItemPartner(a, s, trailing)) {
+                    partnerPassed = true;
+                    n = trailing ? s->getPreviousSiblingArea() : s->getNextSiblingArea();
+                    continue;
+                }
                 if (s->isNormalArea() && !(skipEmpty && hasZeroExtent(s)))
                     return false;
                 n = trailing ? n->getPreviousSibling() : n->getNextSibling();
@@ -56,11 +69,15 @@
 
 // --- Leading and trailing ----------------------------------------------------
 
+// The first content of a list-item body is leading in the item as that of
+// the label is, whether or not anchors stand before the label.
 bool Area::isLeadingIn(const Area* ancestor) const
 {
     return isEdgeIn(this, ancestor, false, false);
 }
 
+// The last content of a list-item label is trailing in the item as that of
+// the body is, whether or not anchors stand after the body.
 bool Area::isTrailingIn(const Area* ancestor) const
 {
     return isEdgeIn(this, ancestor, true, false);
